A simulator run of the table that stops getting anywhere, for instance because the seats only pass to each other or a panel is never answered, goes on silently until the frame limit and then reports success. A soak over many seeds therefore cannot catch such a hang.

A stuck run should end within a reasonable stretch of game time with exit code 1, with or without checks, and running out of frames should fail too. Every fault that ends a run should also say on stderr where it happened: seed, time, the table if one still exists, and the latest moves. Existing fault messages keep their wording.

The loop in `Run` has three ways to end: one of `PlayFrame`, `CheckFrame` and `CompareResumed` returns false, `Done` returns true, or `frames_` reaches `kMaxFrames`. The first sets a failure somewhere, and the second is a proper finish. The third falls through to `Finish` with `exitCode_` still at its initial 0, so a run that never finished what it was asked for comes back as a success.

That matters most for the faults a soak is meant to find. If the table stops reacting, or the seats pass to each other for ever, no tile is lost and no score goes out of range, so the frame-by-frame invariants probably have nothing to object to. The process simply spins until the frame limit. Whoever started it sees a hang, and if they wait long enough, an exit code of 0.

The second weakness is what a fault tells. The touch-play branch prints the error text, and `CompareResumed` prints which parts of the state differ, but neither gives the seed, the time or what was on the table. The check fault is printed in `Finish` after `UnloadCurrent`, when the table it concerns is already gone. A stall message would be almost useless in that style, because "nothing happens" only makes sense next to the state in which nothing happens. So I treat the two together: detect the stall, and give each fault one common report.

For detecting progress I consider comparing a `TableState` from one frame to the next. `Capture` builds several vectors, though, and this loop is supposed to run as fast as the processor allows, so doing that on every frame is a poor trade. The table already announces its moves through `ctx_.observer`, so a small observer can note the moment a tile last moved, and the check per frame becomes a few subtractions and comparisons.

`ctx_` has room for one observer, and `log_` occupies it. `ObserverPair` from the check header forwards each table event to two observers in turn, so I put `log_` first and the new `MoveTrail` second. The event log still hears the same calls in the same order, and its counters, which `Done` and the result depend on, are fed as before.

What counts as progress needs care. A deal, a lay and a draw do, because each of them moves tiles. A pass deliberately does not: if the turn went round with every seat passing, counting passes would hide exactly the livelock I want to catch. Scores and hand ends are kept for the report but do not reset the clock either. They follow a tile or a block closely, and a healthy table deals the next hand soon afterwards.

The limit has two parts, and both must be exceeded. `kStallSeconds` is 600 seconds of game time, far longer than any pause, panel or score count-up should take. `kStallFrames` is 36000 frames, which protects runs with a coarse `dt`, where 600 seconds may be only a few hundred frames. On top of the frames I allow `opt_.hardBudget` more, since Hard's search is spread over frames and even one play-out per frame then fits. With a budget of 1000 and `dt` of 1/60 the run is stopped after about 617 seconds without a tile moving. With `dt` of 0.1 the frame part decides, and it takes 37000 frames, or 3700 seconds.

Take a two-seat table that is blocked but whose hand never ends, so that seat 0 and seat 1 pass in turn. Under the present loop `PlayFrame` returns true, `Done` returns false, and this repeats until `frames_` equals `kMaxFrames`, after which the exit code is 0. Under the new loop `OnPass` records each pass without touching the moment of the last tile, `CheckProgress` fails once both limits are passed, and the exit code is 1. The last moves in the report are then a column of passes, which points straight at the cause.

Resuming is the delicate case. `CheckProgress` runs right after `CompareResumed` and before `ResumeIfDue`, and the trail belongs to `TableRun` rather than to the scene, so a reload does not reset it. A run that resumes so often that nobody gets to play is therefore caught as well, provided that restoring a saved table does not announce its old tiles as lays or its hand as a fresh deal. `OnResume` is a separate event, so that is probably so, but it should be checked. If it is wrong, the only consequence is that this one kind of livelock goes unnoticed.

All faults now go through `Fail`, which prints the message behind the `dominoes-sim: ` prefix, then the seed, the finished matches, the frames and the engine time, then the table and the trail. It sets `exitCode_` and returns false, so callers can return its result directly. The wording of the messages stays as it is. The text from `Compare` ends in a newline and `Fail` writes one of its own, so `CompareResumed` drops the last character to avoid a blank line.

The check fault has to be reported earlier than today, while the table still exists, so `CheckFrame` now does it. `Finish` must not print the same fault a second time, yet it must still report one that `AtExit` finds, or one raised while a scene was being remade just before the run finished. Asking whether a fault existed before `AtExit` would miss that last case, so I keep an explicit `checkReported_` flag. `Finish` also sets `table_` to null after `UnloadCurrent`, because `Fail` would otherwise read a destroyed scene.

`DescribeTable` could reuse `Capture`, but `Capture` indexes `dominoManagers` with every laid id. After a failed invariant those ids may be the very thing that is wrong, so the report only copies the id lists and the plain fields. It also names the ended and paused states, since a stall behind a panel looks quite different from a stall in mid-hand.

The trail keeps the last 16 moves as plain numbers in a fixed array and turns them into text only when a fault is reported. Building a string for every move would be wasted in the overwhelming majority of runs. The ring prints oldest first: after 20 moves it shows the fifth to the twentieth, and after 3 moves it shows only those three.

Tests should pin down that an ordinary run, with and without resumes and checks, still returns exit code 0 with the same matches, hands and points for a given seed, since the trail draws no random numbers and changes nothing on the table. A coarse `dt` and a large `hardBudget` deserve a case each, because those are where a too eager limit would show. The stall itself is hard to provoke through `RunTable` with a correct table. A `resumeEvery` no larger than `dt` makes a resume due on practically every frame and may be the most practical way to reach it.

@@ -1,8 +1,10 @@
 #include "sim/sim_table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "table/language.h"
 #include "table/prefs_keys.h"
 #include "table/scene_numbers.h"
+#include "table/services.h"
 #include "table/table_scene.h"
 
 namespace sim {
@@ -82,6 +85,107 @@
     return d;
 }
 
+// The table as it stands, for the report of a fault. It only copies the lists of ids: after a
+// failed check they may hold numbers that are no tile.
+std::string DescribeTable(const GameManager& gm) {
+    const StaticData& data = gm.data();
+    std::string d = "  hand " + std::to_string(data.handCount) + ", scores " +
+                    std::to_string(data.yourPoints) + "/" + std::to_string(data.opponentPoints) +
+                    ", turn " + std::to_string(gm.playerTurn);
+    if (gm.handEnded) d += ", hand ended";
+    if (gm.gameEnded) d += ", match ended";
+    if (gm.gamePaused) d += ", paused";
+    d += "\n  laid " + Describe(gm.layed_ids) + "\n";
+    for (std::size_t i = 0; i < gm.players.size(); ++i)
+        d += "  seat " + std::to_string(i) + " holds " + Describe(gm.players[i].idsInHand) + "\n";
+    return d + "  boneyard " + Describe(gm.boneyardDominoes) + "\n";
+}
+
+// A run is stuck when no tile has moved for both of these: the seconds leave room for every
+// pause and panel, the frames for runs with a long dt.
+constexpr double kStallSeconds = 600;
+constexpr uint64_t kStallFrames = 36000;
+
+// The table's latest moves, for the report of a fault, and the moment a tile last moved. The
+// moves are kept as numbers; their text is made only when it is asked for.
+class MoveTrail final : public TableObserver {
+  public:
+    explicit MoveTrail(const plat::Engine& engine) : engine_(engine) {}
+
+    void OnHand(int hand, const std::vector<std::vector<int>>&, const std::vector<int>&,
+                float) override {
+        Add(Kind::Deal, -1, hand);
+        NoteTile();
+    }
+    void OnLay(int seat, int tile, int on, bool firstTile) override {
+        Add(Kind::Lay, seat, tile, firstTile ? -1 : on);
+        NoteTile();
+    }
+    void OnDraw(int seat, int tile) override {
+        Add(Kind::Draw, seat, tile);
+        NoteTile();
+    }
+    // A pass moves no tile: seats that only pass to each other are stuck too.
+    void OnPass(int seat) override { Add(Kind::Pass, seat); }
+    void OnScore(int seat, int points) override { Add(Kind::Score, seat, points); }
+    void OnHandEnd(int winner, int award) override { Add(Kind::HandEnd, winner, award); }
+    void OnResume() override { Add(Kind::Resume); }
+
+    // Game time and frames since a tile last moved.
+    double secondsStill() const { return engine_.time() - movedTime_; }
+    uint64_t framesStill() const { return engine_.frameCount() - movedFrame_; }
+
+    // The kept moves, oldest first, one line each.
+    std::string Lines() const {
+        std::string out;
+        for (std::size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i)
+            out += "  " + LineOf(moves_[i % kKept]) + "\n";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 16;
+    enum class Kind : uint8_t { Deal, Lay, Draw, Pass, Score, HandEnd, Resume };
+    struct Move {
+        Kind kind = Kind::Deal;
+        int seat = -1;
+        int value = 0;  // the tile, the points or the hand number
+        int on = -1;    // the tile laid on; -1: none
+        double time = 0;
+    };
+
+    void Add(Kind kind, int seat = -1, int value = 0, int on = -1) {
+        moves_[count_++ % kKept] = {kind, seat, value, on, engine_.time()};
+    }
+    void NoteTile() {
+        movedTime_ = engine_.time();
+        movedFrame_ = engine_.frameCount();
+    }
+    static std::string LineOf(const Move& m) {
+        const std::string at = std::to_string(m.time) + " s: ";
+        const std::string seat = at + "seat " + std::to_string(m.seat);
+        const std::string value = std::to_string(m.value);
+        switch (m.kind) {
+            case Kind::Deal: return at + "hand " + value + " dealt";
+            case Kind::Lay:
+                return seat + " lays " + value + (m.on < 0 ? "" : " on " + std::to_string(m.on));
+            case Kind::Draw: return seat + " draws " + value;
+            case Kind::Pass: return seat + " passes";
+            case Kind::Score: return seat + " scores " + value;
+            case Kind::HandEnd:
+                return at + "hand ends, winner " + std::to_string(m.seat) + ", award " + value;
+            case Kind::Resume: return at + "saved match resumed";
+        }
+        return at;
+    }
+
+    const plat::Engine& engine_;
+    std::array<Move, kKept> moves_{};
+    std::size_t count_ = 0;
+    double movedTime_ = 0;
+    uint64_t movedFrame_ = 0;
+};
+
 StaticData StartData(const TableRunOptions& opt) {
     StaticData data;
     data.gameType = opt.mode;
@@ -113,6 +217,11 @@
     bool CheckFrame();
     // The frame after a resume: the table must be the one saved; false when it is not.
     bool CompareResumed();
+    // The table still gets somewhere; false when no tile has moved for too long.
+    bool CheckProgress();
+    // Reports a fault with the place in the run, the table and its latest moves, and makes the
+    // run fail; always false.
+    bool Fail(const std::string& what);
     // Now and then: the app goes to the background (the match is saved) and the saved hand is
     // resumed from the menu.
     void ResumeIfDue();
@@ -132,6 +241,8 @@
     Language language_;
     StaticData data_;
     EventLog log_;
+    MoveTrail moves_;
+    ObserverPair observers_;  // log_, then moves_
     TableContext ctx_;
     TableBot bot_;
     InvariantCheck check_;
@@ -140,6 +251,7 @@
     std::optional<TableState> expectAfterResume_;
     uint64_t frames_ = 0;
     long matchesDone_ = 0;
+    bool checkReported_ = false;  // the fault of check_ is already on stderr
     int exitCode_ = 0;
 };
 
@@ -152,6 +264,7 @@
       prefs_(PrefsMedium(opt, &clock_)),
       data_(StartData(opt)),
       log_(engine_, opt.events, opt.eventSink),
+      moves_(engine_),
       bot_(botRandom_, opt.policy),
       check_(engine_, prefs_, data_, false),
       resumeRandom_(opt.seed ^ 0x2545F4914F6CDD1Dull) {
@@ -163,7 +276,9 @@
     ctx_.prefs = &prefs_;
     ctx_.random = &gameRandom_;
     ctx_.clock = &clock_;
-    ctx_.observer = &log_;
+    observers_.first = &log_;
+    observers_.second = &moves_;
+    ctx_.observer = &observers_;
 }
 
 void TableRun::BuildTable() {
@@ -187,11 +302,8 @@
 bool TableRun::PlayFrame() {
     if (table_) {
         log_.gm = &table_->gameManager();
-        if (auto err = bot_.Act(engine_, table_->gameManager())) {
-            std::cerr << "dominoes-sim: touch-play fault: " << *err << "\n";
-            exitCode_ = 1;
-            return false;
-        }
+        if (auto err = bot_.Act(engine_, table_->gameManager()))
+            return Fail("touch-play fault: " + *err);
     }
     backend_.Step(opt_.dt);
     ++frames_;
@@ -201,7 +313,10 @@
 bool TableRun::CheckFrame() {
     if (!opt_.check) return true;
     check_.AfterFrame(table_ && table_->started() ? &table_->gameManager() : nullptr);
-    return !check_.fault();
+    if (!check_.fault()) return true;
+    // Reported here, while the table it is about still exists.
+    checkReported_ = true;
+    return Fail("check failed " + *check_.fault());
 }
 
 bool TableRun::CompareResumed() {
@@ -214,12 +329,11 @@
         expectAfterResume_->opponent = after.opponent;
         expectAfterResume_->turn = after.turn;
     }
-    const std::string diff = Compare(*expectAfterResume_, after);
+    std::string diff = Compare(*expectAfterResume_, after);
     expectAfterResume_.reset();
     if (diff.empty()) return true;
-    std::cerr << "dominoes-sim: the resumed table differs from the saved one:\n" << diff;
-    exitCode_ = 1;
-    return false;
+    diff.pop_back();  // Fail ends the line itself
+    return Fail("the resumed table differs from the saved one:\n" + diff);
 }
 
 void TableRun::ResumeIfDue() {
@@ -241,6 +355,24 @@
     expectAfterResume_ = before;
 }
 
+bool TableRun::CheckProgress() {
+    // Hard's search is spread over frames: even one play-out a frame must fit.
+    const uint64_t frameLimit = kStallFrames + static_cast<uint64_t>(opt_.hardBudget);
+    if (moves_.secondsStill() < kStallSeconds || moves_.framesStill() < frameLimit) return true;
+    return Fail("the table is stuck: no tile has moved for " +
+                std::to_string(moves_.secondsStill()) + " s of game time");
+}
+
+bool TableRun::Fail(const std::string& what) {
+    std::cerr << "dominoes-sim: " << what << "\n";
+    std::cerr << "  seed " << opt_.seed << ", " << matchesDone_ << " matches done, after "
+              << frames_ << " frames, at " << std::to_string(engine_.time()) << " s\n";
+    if (table_) std::cerr << DescribeTable(table_->gameManager());
+    std::cerr << "latest moves:\n" << moves_.Lines();
+    exitCode_ = 1;
+    return false;
+}
+
 bool TableRun::Done() {
     if (log_.matchEnded) {
         log_.matchEnded = false;
@@ -256,11 +388,15 @@
     StartMatch();
     engine_.scenes().LoadScene(kTableScene);
     backend_.Step(opt_.dt);
-    while (frames_ < kMaxFrames) {
-        if (!PlayFrame() || !CheckFrame() || !CompareResumed()) break;
+    bool done = false;
+    while (!done && frames_ < kMaxFrames) {
+        // Progress is judged before a resume may swap the table for one not yet started.
+        if (!PlayFrame() || !CheckFrame() || !CompareResumed() || !CheckProgress())
+            return Finish();
         ResumeIfDue();
-        if (Done()) break;
-    }
+        done = Done();
+    }
+    if (!done) Fail("the run did not end within " + std::to_string(kMaxFrames) + " frames");
     return Finish();
 }
 
@@ -270,11 +406,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     if (opt_.check) {
         engine_.scenes().UnloadCurrent();
+        table_ = nullptr;
         check_.AtExit();
-        if (check_.fault()) {
-            std::cerr << "dominoes-sim: check failed " << *check_.fault() << "\n";
-            exitCode_ = 1;
-        }
+        if (check_.fault() && !checkReported_) Fail("check failed " + *check_.fault());
     }
     r.exitCode = exitCode_;
     r.matches = log_.matches;
